When a manifest is refused for a malformed SHA-256, the operator's diagnosis leaves out the offending text, and a bad chunk_sha256 string does not even report its length. Include the value as written, if it is at most 256 bytes without NUL, and give chunk digests the length against 64.

The two digest checks describe the same mistake with different amounts of detail. For the package digest, the fault is NotSha256Hex with the string's length as actual and 64 as limit, but text stays empty. For a chunk digest, the fault is built from NotSha256Hex alone, so actual and limit are 0 and text is empty; only the element index is set. ManifestFieldFault documents text as the value at fault where it is text, so an operator can reasonably expect it here. Without it, someone with a long list of chunk digests has to count array elements to find the bad one.

I want one small helper, DigestFault, that describes a string which is not a digest, and I want both checks to use it. Calling StringFault for the chunk elements is the obvious alternative, but it reports a NUL as ContainsNul, whereas a chunk string with a NUL is reported as NotSha256Hex today. The helper always returns NotSha256Hex, so the fault kind does not change. An element that is not a string still gets WrongType and no numbers, because it has no string length to report.

The value comes from the network and can be very long, so the helper copies it through GetBoundedString with a bound of 256 bytes. That bound leaves room for a digest with several extra characters. If the string is longer or holds a NUL, text stays empty while actual still gives the full length. The refusal messages do not depend on these facts, so the installer shows the same text as before. The operator tool's ManifestCommands does read the diagnosis, and I still have to check how it prints the extra facts.

Take "abc" as the first chunk_sha256 element. Today the fault has element 0, actual 0, limit 0 and no text; afterwards it has element 0, actual 3, limit 64 and text "abc". A sha256 of 63 hex digits already gives 63 against 64, and it gains those 63 digits as text. A test should pin both cases, a 64-character string with one wrong letter, a chunk string over 256 bytes whose text stays empty, and a numeric element that is still WrongType.

@@ -432,6 +432,16 @@
   return Fault(ManifestFault::OutOfRange, value->GetUint64(), kMaxPackageSize);
 }
 
+// A string that IsSha256Hex refused: its length against the 64 digits required, and its text.
+FieldFault DigestFault(const rapidjson::Value& value) {
+  // Room for a digest with stray characters around it, but not for a text of any length.
+  constexpr std::size_t kMaxShownBytes = 256;
+  FieldFault fault = Fault(ManifestFault::NotSha256Hex, value.GetStringLength(), 64);
+  // A longer string, or one with a NUL, leaves the text empty; the length is reported regardless.
+  GetBoundedString(value, fault.text, kMaxShownBytes);
+  return fault;
+}
+
 // What names the package, in the order the fields are checked.
 bool CheckPackageFields(const rapidjson::Value& root, Manifest& manifest, Refusal& refusal) {
   // The order of checks is version, zip_name, size, sha256; the first failure is the only one
@@ -449,7 +459,7 @@
     // example, 63 hex digits gives NotSha256Hex(63, 64) and 65 gives NotSha256Hex(65, 64). `value`
     // is non-null here because an absent member yields Missing.
     if (fault.fault == ManifestFault::None || fault.fault == ManifestFault::TooLong) {
-      fault = Fault(ManifestFault::NotSha256Hex, value->GetStringLength(), 64);
+      fault = DigestFault(*value);
     }
     return refusal.Field("sha256", std::move(fault));
   }
@@ -570,10 +580,9 @@
   for (auto it = value->Begin(); it != value->End(); ++it, ++index) {
     std::string digest;
     if (!IsSha256Hex(*it, digest)) {
-      FieldFault fault = Fault(ManifestFault::NotSha256Hex);
       // A non-string element is a type error; a string of the wrong length or content is a format
-      // error.
-      if (!it->IsString()) fault.fault = ManifestFault::WrongType;
+      // error, reported with its length and text.
+      FieldFault fault = it->IsString() ? DigestFault(*it) : Fault(ManifestFault::WrongType);
       fault.element = static_cast<std::int64_t>(index);
       return refusal.Field("chunk_sha256", std::move(fault), kMsgManifestBadChunkSha);
     }
